The check for control and format characters in boundedText misjudges texts of 2^31 bytes or more: it can pass them with some or all of their content unread. It should examine the text at any length that the caller's maximum allows, with shorter texts judged as today.

hasControlOrFormatCharacter casts text.size() to std::int32_t and uses the result as the loop limit. The comment above the cast leaves it to callers to keep their maximum below 2^31, but boundedText takes that maximum as a std::size_t, so nothing in the signature enforces the limit. The maximums I know of are small, such as 1024, so this is a gap between what the function promises and what it does rather than something callers probably meet today.

Two inputs show the effect. A text of 2^31 bytes that starts with a newline gets a length of -2147483648, so the loop condition fails at once and the function answers false: no control character found. A text of 2^32 + 5 bytes with a newline at index 10 gets a length of 5, so only the first five bytes are read and the answer is again false. With the new loop, the first text answers true on its first step and the second on reaching index 10. Ill-formed UTF-8 in an unread part slips through in the same way, and it will be refused as well.

Simply widening at and length to std::size_t is the obvious alternative, but U8_NEXT is documented for 32-bit offsets, and I would rather not depend on how the macro expands in a given ICU version. Refusing every text above 2^31 bytes would turn away valid text within the caller's maximum. Instead, each step takes a window of at most U8_MAX_LENGTH bytes, which is 4, from the front of the remaining text, decodes one scalar from it, and drops the bytes that at has passed. The cast to 32 bits is then always exact, and the comment that warns callers about their maximum is no longer needed.

The window cannot split a valid sequence, because no UTF-8 sequence is longer than four bytes. It is shorter than that only when the text itself is about to end, so a truncated final sequence still gives a negative scalar. U8_NEXT always consumes at least one byte, so the loop terminates. Ordinary tests should cover a format character after one, two and three ASCII bytes, a four-byte scalar at the very end, and a text that ends in E2 80, which must be refused. A test beyond 2^31 bytes needs over 2 GB of memory, so it probably belongs outside the default run.

@@ -32,11 +32,14 @@
 
 // Cc and Cf scalars; text that is not UTF-8 counts as containing one.
 bool hasControlOrFormatCharacter(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // The length is narrowed to 32 bits, so a caller's maximum must stay below 2^31.
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t at = 0;
-    while (at < length) {
+    while (!text.empty()) {
+        // ICU takes 32-bit offsets and a text may be longer than those reach, so each step decodes
+        // one scalar from a window at the front of what is left. The window has room for the
+        // longest sequence and is shorter only where the text ends.
+        const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+        const auto length = static_cast<std::int32_t>(window.size());
+        std::int32_t at = 0;
         UChar32 scalar = 0;
         // Moves `at` past the whole sequence and gives a negative scalar for ill-formed bytes. The
         // bytes E2 80 8B take `at` from 0 to 3 and give U+200B, a format character, so the text is
@@ -45,6 +48,7 @@
         if (scalar < 0) return true;
         const auto type = u_charType(scalar);
         if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) return true;
+        text.remove_prefix(static_cast<std::size_t>(at));
     }
     return false;
 }
